The random monread -j comparisons always draw the same inputs, because both seeds are fixed in the source, so trying others means rebuilding. When an output differs from the one-thread output, the failure gives only two byte counts, which can even be equal.

Let MONRD_TEST_SEED choose the seed for both random tests, and let their failures name the seed in use. A value that is not a valid seed should fail those tests. Without the variable, the inputs stay as they are. A differing output should also show where the first difference is and the text around it.

The two random tests construct their generators from literals: `random(20261219)` for the tables and `random(7)` for the line files. That is right for ordinary runs, since a failure repeats. It also means that, after the first passing run, these tests can only catch regressions on inputs already seen. Someone who has just changed how chunks are joined would want to try a few hundred other seeds, and today that takes a source change and a rebuild for each one.

The second half of the need is what happens when such a run finds something. The output comparison is `EXPECT_TRUE(r.out == expected.out)` with the two sizes streamed after it. I understand why it is not `EXPECT_EQ`: the outputs can be large, and a full dump of both would bury the rest of the message. But two sizes say very little, and they say nothing useful when two rows are swapped or one digit is wrong.

A concrete case shows this. Suppose one thread gives `1.5\n2\n` and several threads give `1.5\n.\n`. Both are 6 bytes long, so the present message reads "6 bytes of output, not 6". The trace adds the job count and the chunk size, but nothing tells the reader that the second line is the wrong one.

I treat the two halves as one piece of work, because a free choice of seed is only worth having if a failure under it can be acted on. That takes three things: a way to give the seed, the seed in the failure's trace, and a message that points at the first differing byte.

For the seed I use an environment variable, which works under any test driver and needs no custom main function. The name matters more than it seems. The runner builds the child's environment from the inherited one and drops each variable whose name begins with `MONRD_`, whereas a `MONREAD_` name would be passed through. `MONRD_TEST_SEED` therefore reaches the tests but never the program under test, so it cannot influence what is being compared.

The helper `seed_or` takes the usual seed and returns it when the variable is unset or empty. Each test keeps its own literal as that usual seed, so ordinary runs construct the same generators as now and draw the same inputs. I considered deriving a separate seed per table, so that one table could be replayed alone, but that would change the inputs of every default run, and the check on the number of malformed tables was settled against the present ones.

A value that does not parse must not pass quietly. If `MONRD_TEST_SEED=12x` fell back to the usual seed in silence, someone would believe they had tried new inputs when they had not. `std::from_chars` into a `std::uint32_t` rejects a minus sign and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. In each of these cases the helper records a failure that names the accepted range, 0 to 4294967295, and the test goes on with the usual seed.

The table test ends with `EXPECT_GT(malformed, 3)`, which guards against a generator that no longer produces malformed tables. Whether it holds depends on the seed: with only 24 tables, some seeds will probably yield three or fewer malformed ones even though nothing is wrong. A failure there would be noise in exactly the runs this option is for. I therefore make the check when the seed in use equals the usual one, which includes every run without the variable, so the guard is as strict there as before.

An alternative is to keep drawing tables until enough malformed ones have appeared. I decide against it, because with the usual seed the check could then never fail, and a broken generator would loop forever instead of being reported. A condition on the seed is plainer and keeps the check meaningful.

The seed goes into a `SCOPED_TRACE` at the top of each random test. The trace stays active for the whole test body, so every failure below it carries the seed alongside the existing table or line-file number. I print it for the usual seed as well, because a log should not leave the reader guessing whether the variable was set.

For the message, `first_difference` walks both outputs while their bytes agree and counts line breaks on the way. It reports the line and the byte, both counted from 1, and then an excerpt of each output that starts up to 20 bytes before the difference and holds at most 40 bytes. For the example above it says line 2, byte 5, with `"1.5\n.\n"` as got and `"1.5\n2\n"` as expected. If one output is merely the start of the other, the walk stops at the end of the shorter one, and the excerpts show what is missing or extra.

The excerpts have to be escaped. Carriage returns are among the things these tests are about, and a raw one in a terminal would overwrite the line it is printed on. An excerpt can also begin or end in the middle of a UTF-8 sequence, since it is cut by bytes. So `escaped` writes line breaks as `\n` and `\r`, puts a backslash before quotes and backslashes, and writes other control bytes and all bytes beyond ASCII in hexadecimal. Three dots on either side mark where text was left out.

I keep the two sizes in the message, since a large gap between them is a quick hint of a lost chunk, and the new text follows them. The macro evaluates the streamed operands only on failure, so passing comparisons pay nothing for it. The checks on `status` and `err` stay as they are, because `EXPECT_EQ` already prints both values.

A message helper that is wrong misleads at the worst moment, and passing runs never exercise it, so it gets its own test. That test should pin down three cases: equal lengths with a difference on the second line, one output being the start of the other, and a difference deep inside a long line. In the last case, 100 sevens are followed by a carriage return on one side and a euro sign on the other, so the report must say line 1, byte 101. Both excerpts must then begin with 20 sevens and have dots at both ends, which fixes the cutting and the escaping together.

@@ -1,11 +1,17 @@
 // monread -j N against -j 1 through the built binary: random tables and line files, read in
 // chunks small enough (MONREAD_CHUNK_BYTES) that every row boundary, quoted line break and
 // byte-order mark falls at some chunk's edge. Output, messages and exit status must be the
-// same byte for byte.
+// same byte for byte. The random inputs are the same in every run, unless MONRD_TEST_SEED holds
+// another seed to draw them from.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "monread_runner.h"
@@ -26,6 +32,58 @@
     if (!chunk.empty())
         how.env["MONREAD_CHUNK_BYTES"] = chunk;
     return monread_test::run(how);
+}
+
+// The seed for a test's random inputs: the number in MONRD_TEST_SEED, or the usual one without
+// it. The runner keeps MONRD_ variables from monread, so the program never sees this one.
+std::uint32_t seed_or(std::uint32_t usual)
+{
+    const char *text = std::getenv("MONRD_TEST_SEED");
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const char *end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << "MONRD_TEST_SEED takes a number from 0 to 4294967295, not \"" << text << "\"";
+        return usual;
+    }
+    return seed;
+}
+
+// At most count bytes of text from the byte at from, quoted, with line breaks, control bytes and
+// bytes beyond ASCII escaped; dots stand for what is left out on either side.
+std::string escaped(const std::string &text, std::size_t from, std::size_t count)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (char byte : text.substr(from, count)) {
+        unsigned char c = static_cast<unsigned char>(byte);
+        if (byte == '\n')
+            shown += "\\n";
+        else if (byte == '\r')
+            shown += "\\r";
+        else if (byte == '"' || byte == '\\')
+            shown += std::string("\\") + byte;
+        else if (c < 0x20 || c >= 0x7F)
+            shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+        else
+            shown += byte;
+    }
+    return shown + (from + count < text.size() ? "\"..." : "\"");
+}
+
+// Where two texts that differ part, for a failure's message: line and byte, counted from 1, and
+// what each text holds around there.
+std::string first_difference(const std::string &got, const std::string &expected)
+{
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at)
+        line += got[at] == '\n';
+    std::size_t from = at > 20 ? at - 20 : 0;
+    return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(at + 1) +
+           ":\n  got      " + escaped(got, from, 40) + "\n  expected " + escaped(expected, from, 40);
 }
 
 // Runs args with -j 1 and with each of jobs × chunks, and expects every run to match the first.
@@ -43,7 +101,8 @@
             Result r = monread(many, input, chunk);
             EXPECT_EQ(r.status, expected.status);
             EXPECT_EQ(r.err, expected.err);
-            EXPECT_TRUE(r.out == expected.out) << r.out.size() << " bytes of output, not " << expected.out.size();
+            EXPECT_TRUE(r.out == expected.out) << r.out.size() << " bytes of output, not " << expected.out.size()
+                                               << "; " << first_difference(r.out, expected.out);
         }
     }
 }
@@ -95,7 +154,10 @@
 
 TEST(MonreadJobs, RandomTablesReadAsWithOneThread)
 {
-    std::mt19937 random(20261219);
+    const std::uint32_t usual = 20261219;
+    const std::uint32_t seed = seed_or(usual);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const std::vector<std::vector<std::string>> commands = {
         {"--csv", "-c", "amount", "NLMNLEUR"},
         {"--csv", "-H", "--replace", "-c", "2,3", "NLMNLEUR"},
@@ -112,7 +174,10 @@
             expect_same_as_one_thread(command, table.text, {"3"}, {"1", "7", "64", "4096"});
         }
     }
-    EXPECT_GT(malformed, 3) << "the random tables should include malformed ones";
+    // Another seed may by chance give fewer of them.
+    if (seed == usual) {
+        EXPECT_GT(malformed, 3) << "the random tables should include malformed ones";
+    }
 }
 
 TEST(MonreadJobs, TheMalformedRowIsNumberedAcrossChunks)
@@ -157,7 +222,9 @@
 
 TEST(MonreadJobs, RandomLineFilesReadAsWithOneThread)
 {
-    std::mt19937 random(7);
+    const std::uint32_t seed = seed_or(7);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int n = 0; n < 12; ++n) {
         SCOPED_TRACE("line file " + std::to_string(n));
         std::string text = random_lines(random);
@@ -174,6 +241,25 @@
                        "2 " + kEuro + std::string(1 << 20, ' ') + "\r\n3 " + kEuro + "\n" + std::string((1 << 20) + 5, '8');
     expect_same_as_one_thread({"--strict", "NLMNLEUR"}, text, {"2"}, {"1000", "3000000"});
     expect_same_as_one_thread({"NLMNLEUR"}, text, {"2"}, {"1000"});
+}
+
+TEST(MonreadJobs, ADifferenceInOutputIsShownWhereItStarts)
+{
+    EXPECT_EQ(first_difference("1.5\n.\n", "1.5\n2\n"),
+              "first difference at line 2, byte 5:\n"
+              "  got      \"1.5\\n.\\n\"\n"
+              "  expected \"1.5\\n2\\n\"");
+    // One text is the start of the other.
+    EXPECT_EQ(first_difference("1\n", "1\n2\n"),
+              "first difference at line 2, byte 3:\n"
+              "  got      \"1\\n\"\n"
+              "  expected \"1\\n2\\n\"");
+    // Far inside a long line: 40 bytes of each, 20 of them before the difference.
+    const std::string same(100, '7');
+    EXPECT_EQ(first_difference(same + "\r" + same, same + kEuro + same),
+              "first difference at line 1, byte 101:\n"
+              "  got      ...\"" + std::string(20, '7') + "\\r" + std::string(19, '7') + "\"...\n"
+              "  expected ...\"" + std::string(20, '7') + "\\xe2\\x82\\xac" + std::string(17, '7') + "\"...");
 }
 
 TEST(MonreadJobs, ABadNumberOfJobsIsAUsageError)
